The refused-write tests for ReplaceWholeFile say that a missing folder is not created, but never check it. They also don't show that a refusal leaves an existing file's content alone. Both should be verified, because a refusal with side effects can lose data unnoticed.

WriteRefusesUnusableArguments makes ReplaceWholeFile fail in several ways and finishes with a single look at the disk: FileSizePlusOne on never.bin must be 0. Its comment credits that zero to all four refused calls. However, the call with a null name and the call for no/such/folder/x.bin do not target never.bin, so the zero says practically nothing about them. The comment that a missing folder is not created therefore rests only on the false return value.

Take a ReplaceWholeFile that creates no/such/folder and then returns false. Under the present lines the call gives the expected false, never.bin is still absent, and the test passes. With IsDirectory checked on the "no" folder, the same behaviour fails. Checking the topmost folder is enough, because neither the deeper folders nor x.bin can exist without it. I prefer this to calling FileSizePlusOne on x.bin, which would return 0 even if empty folders had been left behind. I keep the never.bin check where it is and make its comment claim only what it shows.

The second gap is that never.bin does not exist beforehand, so this test cannot notice damage to an existing file. An implementation that deletes the target before it validates the length would pass here with a length of -1, since there is nothing to delete. The declared contract of ReplaceWholeFile says that the old file stays whole on failure, so I want a case that starts from a file holding "old content". After a refused length of -1, and again after null data with length 3, the file must still read "old content". The faulty implementation above would fail the first of these comparisons.

I read the content back after each refusal rather than once at the end, so that a failure points to the call that caused it. A separate test suits this better than more lines in the existing one, because its starting state is the opposite: the target exists. ReplaceWholeFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,15 @@
   EXPECT_EQ(ReadFileText(path), "");
 }
 
+TEST_F(WholeFileTest, RefusedWriteKeepsExistingContent) {
+  const std::string path = dir_.Write("kept.bin", "old content");
+  // Reading back after each call shows which refusal touched the file, if one did.
+  EXPECT_FALSE(ReplaceWholeFile(path.c_str(), "new", -1));
+  EXPECT_EQ(ReadFileText(path), "old content");
+  EXPECT_FALSE(ReplaceWholeFile(path.c_str(), nullptr, 3));
+  EXPECT_EQ(ReadFileText(path), "old content");
+}
+
 TEST_F(WholeFileTest, WriteRefusesUnusableArguments) {
   const std::string path = dir_.Path() + "never.bin";
   EXPECT_FALSE(ReplaceWholeFile(nullptr, "x", 1));
@@ -121,7 +130,9 @@
   EXPECT_FALSE(ReplaceWholeFile(path.c_str(), nullptr, 1));
   // A missing folder is not created, and the file is not written there.
   EXPECT_FALSE(ReplaceWholeFile((dir_.Path() + "no/such/folder/x.bin").c_str(), "x", 1));
-  // Zero here shows that none of the four refused calls created never.bin.
+  // Without the topmost folder, neither the deeper ones nor x.bin can exist.
+  EXPECT_FALSE(IsDirectory(dir_.Path() + "no"));
+  // Zero here shows that the refused calls given this path did not create never.bin.
   EXPECT_EQ(FileSizePlusOne(path.c_str()), 0);
 }
 
